After a build, NoFit::collision() is only reliable when rows are asked from the bottom upwards. Asking about a lower row after a higher one silently gives a span that can be too wide, so clear positions count as meeting the placed part. Let rows between the outline's bottom and top be asked in any order, with the answers of an ascending scan unchanged.

spanRow() keeps one index per side, m_leftAt and m_rightAt, naming the side's edge that contains the current row. The two while loops only ever increase these indices. That suits the bottom-left scan, which asks ascending rows, but nothing brings an index back when a lower row follows a higher one. The edge picked then starts above the row, and the span is computed from the extension of that edge instead of from the outline. There is no failure to notice, just a wrong span.

Take an outline with the vertices (10, 0), (0, 10), (10, 20) and (20, 10), and ask row 15 and then row 5. Row 15 moves m_leftAt to 1, the edge from (0, 10) to (10, 20). For row 5 the index stays there, so ln is -50 and ld is 10, which puts the left end at 0 - 5 = -5. The right side has the same trouble: its edge from (20, 10) to (10, 20), extended down to row 5, reaches x = 25. The true span runs from 5 to 15. Because the outline is convex, an extended edge lies outside it or along its boundary, so the error can only widen the span, and a free position such as x = 16 falls inside it.

With a step down before the step up, row 5 finds index 0 on both sides. The left edge then runs from (10, 0) to (0, 10): ln is again -50 and ld is 10, but the start is x = 10, so the left end is 5. The right end becomes 15 in the same way. If rows 5, 6 and 15 are asked in ascending order, the indices are 0, 0 and 1 both before and after the change, so the existing scan gets the same spans for one extra comparison per side and new row.

I could reset both indices to 0 whenever y is below m_rowY, but a scan moving downwards would then climb from the bottom on each row. A binary search would drop the benefit of starting at the last edge, and the sides hold too few vertices to need one. Walking from the last edge in either direction keeps neighbouring rows cheap. Both sides need the identical walk, so one file-local helper, edgeAtRow(), serves them and needs no new member.

The downward loop has no index check, so it relies on the row lying above the side's lowest vertex, just as the upward loop already relies on it lying below the highest. Bottom and top rows probably take the edge test before spanRow() is reached, which I still have to confirm. A test should ask the rows of one outline in ascending, descending and mixed order and compare the answers position by position, including a row that passes exactly through a vertex, such as row 10 here. The declared rule that rows ascend remains safe for callers to follow, though it becomes stricter than necessary.

@@ -44,6 +44,19 @@
 
     NestPoint m_d0;
 };
+
+// The index of the edge of a side that holds row y: the edge from a vertex at or below the row
+// to one above it. The side rises from its lowest to its highest vertex, and y must lie strictly
+// between the two, which ends both walks. They start at the edge of the last row asked, so that
+// a neighbouring row is found at once, whether it lies above or below.
+int edgeAtRow(const NestPoint *side, int at, int y)
+{
+    while (side[at].y > y)
+        --at;
+    while (side[at + 1].y <= y)
+        ++at;
+    return at;
+}
 
 } // namespace
 
@@ -165,14 +178,13 @@
     }
 }
 
+// Rows may be asked in any order. A scan in steps of one row, up or down, is the cheapest: it
+// seldom leaves the edges of the row before.
 void NoFit::spanRow(int y)
 {
     m_rowY = y;
-    // Each side's edge from a vertex at or below the row to one above it.
-    while (m_left[m_leftAt + 1].y <= y)
-        ++m_leftAt;
-    while (m_right[m_rightAt + 1].y <= y)
-        ++m_rightAt;
+    m_leftAt = edgeAtRow(m_left, m_leftAt, y);
+    m_rightAt = edgeAtRow(m_right, m_rightAt, y);
 
     const NestPoint &l0 = m_left[m_leftAt], &l1 = m_left[m_leftAt + 1];
     const std::int64_t ln = std::int64_t(y - l0.y) * (l1.x - l0.x), ld = l1.y - l0.y;
